The test certificates carry no key identifiers, so an issued certificate points to its issuer by name alone, and strict X.509 verification in OpenSSL rejects the chain. Each certificate should identify its own key, and those signed by the test authority should also identify the authority's key.

A server certificate made by Make currently gets two extensions, NID_subject_alt_name with altNames and NID_ext_key_usage with serverAuth, and is then signed. Nothing in it says which key it holds or which key signed it, so a verifier can pair it with an issuer only by name before it tries the signature. OpenSSL's X509_V_FLAG_X509_STRICT check expects a subject key identifier on an authority and an authority key identifier on a certificate issued by one. A TLS test that turns this flag on would therefore fail on the certificates themselves, not on what it means to test.

AddExtension already takes the issuer and a text value, and OpenSSL can compute both identifiers from such values: "hash" for the subject key and "keyid:always" for the issuer's key. Digesting the public keys by hand would only repeat that. I put the two calls in one helper, AddKeyIdentifiers, and call it once after the authority and server branches, so both kinds of certificate are covered. It has to run before X509_sign, because the signature covers the extensions. It also needs the public key to be set already, since "hash" is computed from it.

The self-signed case needs care. When issuer is null, the helper adds the subject key identifier and returns, because there is no separate issuer key to name. This also leaves issuer matching for self-signed certificates as it is, since OpenSSL compares only an authority key identifier that is present. With "keyid:always", an issuer that lacks its own identifier makes AddExtension throw instead of silently leaving the link out.

For a server certificate with altNames "IP:127.0.0.1" and a non-null issuer, the present lines give two extensions. The new ones give four, and the authority key identifier equals the issuer's subject key identifier. With a null issuer the count goes from two to three. A test should pin that equality, the absence of an authority key identifier on a self-signed certificate, and a successful strict verification of the good certificate against the authority.

@@ -31,6 +31,18 @@
   X509_EXTENSION_free(extension);
 }
 
+// Identifies certificate's key by its hash and, when issuer is not null, the issuer's key as well,
+// so that a verifier can match the two by key and not by name alone.
+void AddKeyIdentifiers(X509* certificate, X509* issuer) {
+  // The hash is computed from certificate's public key, which must be set before this call.
+  AddExtension(certificate, issuer ? issuer : certificate, NID_subject_key_identifier, "hash");
+  // A self-signed certificate has no separate issuer key to identify.
+  if (!issuer) return;
+  // With "always" this fails when the issuer has no subject key identifier, instead of leaving the
+  // link out.
+  AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 // A certificate for subjectName holding key, valid from..until seconds from now,
 // signed by issuer (itself when null).
 Certificate Make(const char* subjectName, EVP_PKEY* key, long from, long until, const char* altNames, X509* issuer,
@@ -61,6 +73,9 @@
     AddExtension(certificate.get(), signer, NID_subject_alt_name, altNames);
     AddExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
   }
+  // Both kinds carry key identifiers, which strict verification expects. They are added before
+  // signing because the signature covers the extensions.
+  AddKeyIdentifiers(certificate.get(), issuer);
   // Signed with the issuer's key when there is one, otherwise with its own key.
   if (X509_sign(certificate.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) {
     throw std::runtime_error("cannot sign");
